The share search promises exactly one answer for a search that is left to run, but the tests stop listening at the first answer, so a second one would go unnoticed. The cancel test also withdraws its search before the event loop has run, so cancelling while an answer is arriving is untested. Please cover both: a good, a failed and a too slow search each answer once until past the time limit, and a search cancelled in mid-answer stays silent while the next one gets its result. The waits should follow the fixture's time limit.

The contract of `ShareSearch` says that an answer comes exactly once, or not at all when the search is replaced or cancelled. The tests already wait to see that nothing arrives after a replacement or a cancel. The "exactly once" half has no such wait, and that is the gap I want to close first.

The cause lies in how `Ask` works. It runs an event loop until the callback comes and then returns, which is right for a test that wants to look at the list. It also means that nobody is listening afterwards. If `Find` answered a second time, for instance because the deadline still fired after a good reply, a check built on `Ask` would already have taken the first answer and moved on.

The second gap is in the cancel test. It calls `Find("slow", ...)` and then `search_.Cancel()` straight away, with no event loop between the two. The loopback server lives on the same thread and answers only from Qt events, so it cannot have served anything by then. The test therefore shows that a search can be withdrawn before it gets going, but it says nothing about a reply that is already delivering bytes. That second state is the likelier one in use, because a user who stops a search has usually waited a moment first.

Both gaps need the same tool, namely a way to run the event loop for a fixed time regardless of what arrives. The two silent tests already do this by hand with a local `QEventLoop wait` and a `QTimer::singleShot(1800, ...)`. I give that pattern a name, `RunFor`, and let those two tests use it as well, because otherwise the new cases would repeat the same three lines again.

The number 1800 only makes sense next to the 1500 ms given to `search_`, and at present a comment is all that ties them together. If someone raised the limit to 2500 ms, the waits would end before it and the checks for silence would pass without proving anything about the deadline. I put the limit into `kLimit` and define `kPastLimit` as `kLimit + 300ms`. The values stay at 1500 and 1800 ms, but the wait now follows the limit by itself.

I considered letting `Ask` linger after the first answer and report how many came. That would make every call to it pay the full wait, although most callers only care about the content of the list. It would also blur its return value, where an empty optional means that no answer came. A separate test that calls `Find` directly keeps `Ask` simple and confines the extra time to the place that needs it.

The new once-only test covers three ways in which a search can end: a good reply, a 502 status and a reply that is too slow. They are worth separating because they probably reach the callback by different routes. For the good reply the danger is a deadline that was never stopped, and for the slow one it is an abort that reports the end of the request again. I still have to check how the implementation handles each of these, but the contract requires one answer in all three cases.

In each case the callback appends the size of its list to `answers`, and the test compares the whole vector. For the good reply the expected value is a vector holding 1, and for the other two it is a vector holding 0. Suppose the deadline fired again after a good reply and sent an empty list. The vector would then be 1 followed by 0, and the comparison would fail and print both entries. With `Ask` the same fault gives a list of one suggestion, which looks entirely correct.

The slow case is the tightest in time. Its deadline starts inside `Find`, or so I assume from the member timer, and the wait of `RunFor` starts just after `Find` returns. The answer should therefore come at about 1500 ms, which leaves roughly 300 ms for an unwanted second one. That is the same margin the silent tests already rely on, so I keep it.

For the cancel case I let the loop run for 500 ms before calling `Cancel()`. `Dribble(100)` sends the response head and then one byte every 100 ms, so a few bytes should be on their way by then while the 1500 ms limit is still well off. An assertion on `RequestLines()` confirms that the server has seen the request. Without it, a slow start could quietly turn this test into a copy of the existing one.

Right after `Cancel()` the test asks for "fast" on the same object and expects one suggestion. This shows that an aborted reply does not spoil the next search, and it is also the moment when leftovers of the old reply would most easily be mistaken for the new one. Only then does the test run past the limit and check that `answers` is still 0. The routes include the query, so each search meets its own handler.

For these cases I add a small body with a single result, `kOneShare`, since only the count matters and a single digit is easy to read in a failure. The price of the change is running time: three waits of 1800 ms in the once-only test, and a little over 2300 ms in the new cancel test. I accept that, because showing that nothing more arrives requires waiting beyond the limit. The checks in the two existing silent tests stay as they are, and the opening comment now says that a search left to run answers once.

@@ -2,7 +2,7 @@
  * Runs the share search against a small HTTP server on the loopback address and checks the request
  * it sends, how it reads the JSON answer and when it answers at all. Find reports through a
  * callback, so Ask turns it into a plain call by running an event loop until the callback comes. A
- * search left to run answers, with an empty list for anything it cannot use, while one that is
+ * search left to run answers once, with an empty list for anything it cannot use, while one that is
  * replaced or cancelled stays silent. A route has to be set on the server before the search that
  * asks for it.
  */
@@ -30,6 +30,22 @@
     R"("name":"Vodafone Group Public Limited Company","exchange":"LSE","type":"EQUITY"},)"
     R"({"code":"VODI","country":"DE","symbol":"VODI.DE","name":"Vodafone Group plc",)"
     R"("exchange":"GER","type":"EQUITY"}]})";
+
+// One good result, for the cases that only count what arrives.
+const QByteArray kOneShare =
+    R"({"query":"l","results":[{"code":"L0","country":"GB","name":"n","exchange":"LSE"}]})";
+
+// The time limit of the fixture's search, and a wait that leaves 300 ms after it for a late
+// answer to show itself.
+constexpr auto kLimit = 1500ms;
+constexpr auto kPastLimit = kLimit + 300ms;
+
+// Runs the event loop for the whole of the given time, whatever answers come meanwhile.
+void RunFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until the search has answered; nothing when it never did (the guard is
 // far beyond any time limit here, so it only ends a test that has failed).
@@ -54,8 +70,8 @@
   protected:
     LoopbackHttpServer server_;
     // Built after server_, whose address it needs; members are built in the order they are
-    // written. The slow cases run into the 1500 ms limit.
-    QtShareSearch search_{server_.Base().toStdString(), 1500ms};
+    // written. The slow cases run into kLimit.
+    QtShareSearch search_{server_.Base().toStdString(), kLimit};
 };
 
 TEST_F(QtShareSearchTest, AsksTheSearchRouteWithTheTextEncodedAndReadsTheResults) {
@@ -101,6 +117,30 @@
     }
 }
 
+TEST_F(QtShareSearchTest, ASearchLeftToRunAnswersOnce) {
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Handler handler;
+        std::size_t suggestions;
+    } cases[] = {
+        {"good", LoopbackHttpServer::Answer(kOneShare), 1},
+        {"failed", LoopbackHttpServer::Answer(R"({"error":"upstream"})", "502 Bad Gateway"), 0},
+        {"too slow", server_.Dribble(100), 0},
+    };
+    for (const auto& c : cases) {
+        server_.On("/search", c.handler);
+        // One entry for each run of the callback: the size of the list it was given.
+        std::vector<std::size_t> answers;
+        search_.Find("l", [&](std::vector<ShareSuggestion> found) {
+            answers.push_back(found.size());
+        });
+        // Ask would stop at the first answer; this goes on until the limit has passed, so that a
+        // second one is seen too.
+        RunFor(kPastLimit);
+        EXPECT_EQ(answers, std::vector<std::size_t>{c.suggestions}) << c.what;
+    }
+}
+
 TEST_F(QtShareSearchTest, AtMostTenResultsInTheirOrder) {
     QByteArray body = R"({"query":"l","results":[)";
     // Makes L0 to L11, with a comma before each but the first. L10 and L11 are past the limit of
@@ -149,10 +189,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 2u);
     // Past the time limit the older request would have had its answer.
-    QEventLoop wait;
-    // The limit of search_ is 1500 ms, so 1800 ms leaves 300 ms for a late answer to show itself.
-    QTimer::singleShot(1800, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunFor(kPastLimit);
     EXPECT_EQ(olderAnswers, 0);
 }
 
@@ -161,11 +198,27 @@
     int answers = 0;
     search_.Find("slow", [&](std::vector<ShareSuggestion>) { ++answers; });
     // After this the callback must not be called, not even with an empty list. The wait below
-    // outlasts the 1500 ms limit to show that the limit does not bring it back.
+    // outlasts kLimit to show that the limit does not bring it back.
     search_.Cancel();
-    QEventLoop wait;
-    QTimer::singleShot(1800, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunFor(kPastLimit);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(QtShareSearchTest, CancelEndsASearchWhoseAnswerHasBegun) {
+    server_.On("/search?q=slow", server_.Dribble(100));
+    server_.On("/search?q=fast", LoopbackHttpServer::Answer(kOneShare));
+    int answers = 0;
+    search_.Find("slow", [&](std::vector<ShareSuggestion>) { ++answers; });
+    // Long enough for the request to arrive and the first bytes to come back, and well within
+    // kLimit.
+    RunFor(500ms);
+    ASSERT_EQ(server_.RequestLines().size(), 1u);
+    search_.Cancel();
+    // The broken-off reply must neither disturb the next search nor answer later.
+    const auto found = Ask(search_, "fast");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    RunFor(kPastLimit);
     EXPECT_EQ(answers, 0);
 }
 
